The captions and column widths of the workbook's sheets are kept in two separate lists that match only by position. A caption without its width shows up only as an exception while the workbook is being written. The index summary sheet also spells out the ten amount captions by hand, although they already exist in the shared list of totalled columns that the reconciliation sheet uses. Keep each caption together with its width, and take the amount captions of both sheets from the shared list. The workbook must come out unchanged: same captions, order, widths, frozen row and filters.

All four sheets get their first row from `cabecalho`, which takes a `QStringList` of captions and a `std::vector<double>` of widths. The two are related only by index: caption `c` is written in column `c`, and the width is fetched with `larguras.at(c)`. Nothing in the types says that the lists belong together, so the comment above the function has to state the rule and name the consequence of breaking it.

The cost falls on whoever adds a column. In `faixasDeAtraso` and `conciliacao` both lists are started side by side and then grown in pairs of statements, one for the caption and one for the width. If the second statement of a pair is forgotten, the code still compiles. If a width in the middle is forgotten, the later widths also move one column to the left before `at` finally throws on the last caption. A surplus width is worse in one respect, because the loop runs over the captions and ignores it silently.

The index summary has a second problem. Its header writes out ten amount captions from "Valor" to "Liquidado", and the comment there admits that the values are filled by position from `ColunasTotais`, so the order and number must be kept equal by hand. `ColunasTotais` already carries a `titulo` for each totalled column, and those ten texts are the same as the handwritten ones, in the same order. `conciliacao` already builds its captions from that field, so the summary is the sheet that does not follow the existing approach.

I therefore want one small type, `Legenda`, that holds a caption and its width, and a `cabecalho` that takes a vector of them. With that signature a caption cannot lack its own width through a missing list entry, and the `at` call with its warning is no longer needed. The loop writes the same bold text in row 0, sets the same width and ends with the same `FreezePanes(1, 0)`.

The other obvious route is to keep the two lists and check their sizes at the top of `cabecalho`. That would report the mistake earlier, but still at run time, and every sheet would keep its paired statements. Reusing `Coluna` is also possible, since it has `titulo` and `largura`, but it also carries a query field and a `Tipo`. The header code of the other three sheets has no use for those, so they would have to be filled with dummy values.

For the shared amount captions I add `legendasDasSomas`, which appends one `Legenda` per entry of `ColunasTotais`. It appends to a vector instead of returning one because the amounts sit after different leading columns: two on the summary and three on the reconciliation, where an examples column also follows them. Each sheet keeps its own leading captions in view and calls the helper at the point where the sums begin.

The width 14 is repeated for amount columns on the summary, the late-days sheet and the reconciliation. I give it the name `larguraValor` and use it both in the helper and for the bucket columns and their "Total". The report sheet does not use it, because there each `Coluna` brings its own `largura`, and `detalhe` simply copies that width into the `Legenda` along with the title.

The summary shows the equivalence best. Today its captions are "Índice", "Descrição" and ten amounts, with widths 8, 30 and ten times 14. Under the new code the vector starts with "Índice" at 8 and "Descrição" at 30, and the helper appends "Valor" at 14, "Abatimento" at 14 and so on up to "Liquidado" at 14. That is again twelve columns, with "Valor" in column 2 and "Liquidado" in column 11. The texts pass through `QString::fromUtf8`, as they already do on the reconciliation sheet, so accented captions such as "Acréscimos" and "Acrés." are read the same way.

For the late-days sheet, take the limits 15 and 30. `TitulosFaixas` gives "A vencer", "1 a 15", "16 a 30" and "Acima de 30". The present code ends up with eight captions, counting the three leading ones and "Total", and with the widths 22, 30, 8 and five times 14. The new code builds the same eight pairs. The autofilter on that sheet takes its last column from the size of the caption list, so it has to use the size of the new vector, and its last column is still 7. This use sits well below the header code and is easy to overlook, although the compiler would catch it once `titulos` is gone.

The one difference in behaviour is the `std::out_of_range` that `at` could throw. The lists built today always have equal lengths, so no run reaches it and no caller can depend on it. `detalhe` still collects the field names in `nomesCampos` for `ColunasSomadas`, and the header is still written after the sum positions are resolved, so the `std::logic_error` for a missing totalled column comes at the same point as before.

One consequence is intended: if someone later renames a caption in `ColunasTotais`, or adds a column there, the summary's header follows, just as the reconciliation's does. Until now the summary would have kept the old text, or lacked a caption over a column of figures. The comment about keeping both lists equal stops being true, so it goes away together with the handwritten captions.

The public functions keep their signatures, so `Grava` and its callers are not affected. A useful test would write a workbook and read row 0 of the summary and reconciliation sheets, expecting the ten `titulo` texts from column 2 and column 3 respectively. It should also check the width of one leading column and one amount column on each sheet, and the filter range of the late-days sheet. Whether the existing tests already read these headings back still has to be checked; if they do, they should pass unchanged.

@@ -263,13 +263,30 @@
     }
 
 private:
-    // `larguras` needs at least one width per title; `at` throws on a shorter list. The frozen
-    // first row keeps the captions in view while scrolling.
-    void cabecalho(xlsx::Worksheet& f, const QStringList& titulos,
-                   const std::vector<double>& larguras) {
-        for (int c = 0; c < titulos.size(); ++c) {
-            texto(f, 0, c, titulos[c], formatos_.negrito);
-            f.SetColumnWidth(c, larguras.at(static_cast<std::size_t>(c)));
+    // The caption of a column and the column's width, kept together so that neither can be given
+    // without the other.
+    struct Legenda {
+        QString titulo;
+        double largura;
+    };
+
+    // Width of the amount columns outside the report sheet, whose columns bring their own.
+    static constexpr double larguraValor = 14;
+
+    // Appends the captions of the ten sums in the order of ColunasTotais, the order in which the
+    // summary and reconciliation sheets write the amounts.
+    static void legendasDasSomas(std::vector<Legenda>& legendas) {
+        for (const ColunaTotal& c : ColunasTotais) {
+            legendas.push_back({QString::fromUtf8(c.titulo), larguraValor});
+        }
+    }
+
+    // Writes the captions from column 0 on and sets the widths. The frozen first row keeps the
+    // captions in view while scrolling.
+    void cabecalho(xlsx::Worksheet& f, const std::vector<Legenda>& legendas) {
+        for (std::size_t c = 0; c < legendas.size(); ++c) {
+            texto(f, 0, int(c), legendas[c].titulo, formatos_.negrito);
+            f.SetColumnWidth(int(c), legendas[c].largura);
         }
         f.FreezePanes(1, 0);
     }
@@ -313,15 +330,13 @@
         db::TQuery& q = execucao_.Consultas().Q_Relatorio();
         std::vector<int> campos;
         QStringList nomesCampos;
-        QStringList titulos;
-        std::vector<double> larguras;
+        std::vector<Legenda> legendas;
         for (const Coluna& c : colunas_) {
             // The label column has no field and gets -1. The cell loop starts at primeiraDeDados,
             // so that -1 is never used to read the query.
             campos.push_back(c.campo.isEmpty() ? -1 : q.FieldByName(c.campo).Index());
             nomesCampos << c.campo;
-            titulos << c.titulo;
-            larguras.push_back(c.largura);
+            legendas.push_back({c.titulo, c.largura});
         }
         colunaSomada_ = TPlanilhaRelatorio::ColunasSomadas(nomesCampos);
         // Two positions per sum: colunaSomada_ is the column on the sheet, campoSomado_ the query
@@ -338,7 +353,7 @@
         const int campoIndice = q.FieldByName(QStringLiteral("CODIGO_INDICE")).Index();
         const int campoAtraso = q.FieldByName(QStringLiteral("ATRASO")).Index();
         const int campoPendente = q.FieldByName(QStringLiteral("VALOR_PENDENTE")).Index();
-        cabecalho(relatorio_, titulos, larguras);
+        cabecalho(relatorio_, legendas);
         linha_ = 1;
 
         std::map<qint64, PorIndice> geral;
@@ -409,15 +424,10 @@
     }
 
     void resumoDeIndices() {
-        // The ten amount captions are written out here but filled by position from ColunasTotais
-        // below, so both must keep the same order and number.
-        const QStringList titulos = {QStringLiteral("Índice"),    QStringLiteral("Descrição"),
-                                     QStringLiteral("Valor"),     QStringLiteral("Abatimento"),
-                                     QStringLiteral("Pendente"),  QStringLiteral("Acréscimos"),
-                                     QStringLiteral("Descontos"), QStringLiteral("Atualizado"),
-                                     QStringLiteral("Bruto"),     QStringLiteral("Acrés."),
-                                     QStringLiteral("Desc"),      QStringLiteral("Liquidado")};
-        cabecalho(resumo_, titulos, {8, 30, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14});
+        std::vector<Legenda> legendas = {{QStringLiteral("Índice"), 8},
+                                         {QStringLiteral("Descrição"), 30}};
+        legendasDasSomas(legendas);
+        cabecalho(resumo_, legendas);
         TConsultasRelatorio& consultas = execucao_.Consultas();
         db::TQuery& geral = consultas.Q_ResmGRel();
         // Closed first so that Open runs the query again instead of going on with a result left
@@ -481,16 +491,14 @@
     // as many as the entries of PorIndice::faixas, since the values are written by position from
     // column 3 on.
     void faixasDeAtraso() {
-        QStringList titulos = {QStringLiteral("Objeto de Custo"), quebra_.titulo,
-                               QStringLiteral("Índice")};
-        std::vector<double> larguras = {22, 30, 8};
+        std::vector<Legenda> legendas = {{QStringLiteral("Objeto de Custo"), 22},
+                                         {quebra_.titulo, 30},
+                                         {QStringLiteral("Índice"), 8}};
         for (const QString& t : TPlanilhaRelatorio::TitulosFaixas(faixas_)) {
-            titulos << t;
-            larguras.push_back(14);
-        }
-        titulos << QStringLiteral("Total");
-        larguras.push_back(14);
-        cabecalho(atraso_, titulos, larguras);
+            legendas.push_back({t, larguraValor});
+        }
+        legendas.push_back({QStringLiteral("Total"), larguraValor});
+        cabecalho(atraso_, legendas);
         std::map<qint64, std::vector<double>> geral;
         int linha = 1;
         // Writes one line and moves to the next row; a null group makes it a bold "Total Geral"
@@ -531,24 +539,20 @@
         }
         // With nothing open there is only the caption row and no filter is set.
         if (linha > 1) {
-            atraso_.SetAutoFilter(0, 0, linha - 1, int(titulos.size()) - 1);
+            atraso_.SetAutoFilter(0, 0, linha - 1, int(legendas.size()) - 1);
         }
     }
 
     // Per index: the detail's totals (the sheet's "Total Geral"), each difference the
     // summary has by a named rule, and the summary's totals ("Resumo de Índices").
     void conciliacao() {
-        QStringList titulos = {QStringLiteral("Índice"), QStringLiteral("Linha"),
-                               QStringLiteral("Documentos")};
-        std::vector<double> larguras = {24, 60, 11};
-        for (const ColunaTotal& c : ColunasTotais) {
-            titulos << QString::fromUtf8(c.titulo);
-            larguras.push_back(14);
-        }
+        std::vector<Legenda> legendas = {{QStringLiteral("Índice"), 24},
+                                         {QStringLiteral("Linha"), 60},
+                                         {QStringLiteral("Documentos"), 11}};
+        legendasDasSomas(legendas);
         // A few of a difference's documents, to look them up.
-        titulos << QStringLiteral("Documentos (exemplos)");
-        larguras.push_back(40);
-        cabecalho(conciliacao_, titulos, larguras);
+        legendas.push_back({QStringLiteral("Documentos (exemplos)"), 40});
+        cabecalho(conciliacao_, legendas);
         // Worked out from the queries and not from grupos_, so this sheet does not depend on what
         // `detalhe` gathered.
         const TConciliacaoRelatorio c = TConciliacaoRelatorio::Calcula(execucao_.Consultas());
